Reading legacy DDS layouts that must be widened on load is spread over several places that have to agree. One decides whether a layout is expanded, another gives its source pixel width, a third tests whether it needs the palette, and a fourth converts the pixels and picks the conversion again for each pixel. A treatment missed in the width lookup silently counts as 8-bit. Everything the reader needs to know about an expanded treatment should be stated together, and the conversion chosen once per file. Loaded pixels and result codes must stay exactly as they are.

The expanded treatments are the ones whose source pixel has a different size from the destination pixel, so the file's bytes cannot simply be copied. There are six of them: `Expand888`, `Expand8332`, `Expand332`, `ExpandPalette`, `ExpandPaletteAlpha` and `Expand44`. Knowledge about them currently sits in four places. `NeedsSourceBuffer` lists them, `SourcePitchFlags` gives their source width, a condition in `ReadDdsMemory` names the two that use a palette, and `ExpandRow` holds the conversions.

Nothing ties those four places together, and their fallbacks are quiet. `NeedsSourceBuffer` answers false for a treatment it does not list. `SourcePitchFlags` answers `kPitchBits8`, which is right for three of the six treatments and wrong for any 16-bit or 24-bit layout someone forgets to add. `ExpandRow` has a default case that writes nothing. A new layout added to only some of these places would still compile and would give a wrong image, or a wrong size check, instead of an error.

The second awkward point is the shape of `ExpandRow`. Its `switch` is inside the loop over `x`, so the treatment is examined again for each pixel although it cannot change within a row, or even within a file. An optimiser may hoist that test out of the loop, so I do not claim a measured gain. Still, the nesting hides what are really six independent row loops, and each one reads more easily on its own.

I want a single table with one row per expanded treatment. A row holds the treatment, the pitch override for its source layout, whether it needs the palette, and a pointer to the function that converts one row of pixels. `FindExpansion` returns the matching row, or null when the pixels are copied whole. `ReadDdsMemory` looks it up once and takes all later answers from that one pointer.

The file already handles legacy formats this way, with a constant table followed by a `static_assert` on its size, so a table is the natural form here too. I considered keeping the switches and adding a comment that they must agree, but that leaves the agreement to the reader. I also considered merging them into one switch that returns a small struct. That would gather the properties, but the conversion would still need its own dispatch.

A class hierarchy with a virtual row method would be heavier than the problem calls for. The converters have no state, and all of them can share one signature: source row, destination row, width and palette. The converters that do not need the palette leave that parameter unnamed, which keeps the pointer type uniform and shows in the signature that they ignore it.

The new names stay inside the unnamed namespace. `DdsTreatment` is declared in the public header and comes out of `DecodeDdsHeader` through `DdsConversion`, so I leave its values and meaning alone. The texture loading code calls `ReadDdsFile` and the tests call `ReadDdsMemory`, and neither signature changes.

The arithmetic moves over unchanged. Take a 3:3:2 pixel with the byte 0xFF. Under the present `ExpandRow`, the fields are 7, 7 and 3, which widen to 31, 63 and 31, so `Write16` stores 0xFFFF. `Expand332Row` computes the same fields and stores the same value. A row four pixels wide is measured with `kPitchBits8` as 4 source bytes both before and after, and becomes 8 destination bytes.

The palette case with alpha uses more of the table. Suppose the 16-bit source value is 0x4007 and palette entry 7 reads as 0x00332211. Today the explicit condition in `ReadDdsMemory` sets the palette pointer, `SourcePitchFlags` gives `kPitchBits16`, and `ExpandRow` writes 0x40332211. With the table, `usesPalette` is true, `sourcePitchFlags` is `kPitchBits16`, and `ExpandPaletteAlphaRow` writes 0x40332211, all from one row.

The lookup has to come before the palette step, because that step moves `offset` past the palette, and the measurements that follow depend on where the pixels begin. So I place `FindExpansion` just ahead of the palette condition and test `expansion` before reading `usesPalette`. For `None` and the in-place treatments the pointer is null, so the palette step is skipped as it is now, and the copying branch is taken.

The checks keep their order and their results. The source layout is still measured with the treatment's width, compared with `remaining`, and its plane count compared with `imageCount`, with `E_FAIL` on a mismatch. The per-plane `GetImagePitch` call must use the same override as that first measurement. Today both share the local `sourceFlags`; afterwards both read `expansion->sourcePitchFlags`, so they cannot drift apart. The flag value of 0 that is currently computed for copied images is used in neither place, so it goes away.

The row functions have to be defined before the table that points to them, so the table and lookup sit after the last converter, just before `TreatInPlace`. The struct and the function pointer type go where the two property switches stand today. I leave `TreatInPlace` as it is, because it works over a whole buffer of pixels that already have their final size, which is a different job from reading a narrower source.

The table does not catch every mistake. A new expanded treatment with no row would be taken for a copied image, much as `NeedsSourceBuffer` would treat it today. What improves is that there is one thing to forget instead of four, and a row cannot leave out its width or converter without that showing where it is written. The size assertion makes anyone who adds a row look at the table as a whole. The file's opening comment should mention the table, since it is now the first place to look.

Tests should pin down results, not the table. For each of the six treatments, a small image at least two pixels wide and two rows high, with distinct pixel values, would catch a wrong source stride or a swapped converter. For a 24-bit image, the source bytes 1, 2, 3 should come out as 3, 2, 1, 255. A palette file shorter than its header plus `kPaletteBytes` should still give `E_FAIL`, and so should an expanded file one byte short of its source size. I still have to check which of these the existing tests already cover.

@@ -5,7 +5,8 @@
  * cannot hold as stored. ReadDdsMemory checks every size against the file before allocating, then
  * either copies the pixels whole and fixes them in place or expands each plane row by row from a
  * narrower source layout, using the palette that follows the header when needed. ReadDdsFile sends
- * a file's bytes down the same path.
+ * a file's bytes down the same path. kExpansions holds what each expanded treatment needs: its
+ * source pixel width, whether it reads the palette, and the function that converts a row.
  */
 #include "render/DdsReader.h"
 
@@ -163,35 +164,19 @@
     return nullptr;
 }
 
-// Treatments whose source pixel differs in size from the destination pixel, so the data cannot be
+// Converts one row of width pixels; src and dst are the row starts, and only the palette
+// treatments read palette.
+using ExpandRowFunction = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
+                                   const std::uint8_t* palette);
+
+// A treatment whose source pixel differs in size from the destination pixel, so the data cannot be
 // copied whole.
-bool NeedsSourceBuffer(DdsTreatment treatment) {
-    switch (treatment) {
-    case T::Expand888:
-    case T::Expand8332:
-    case T::Expand332:
-    case T::ExpandPalette:
-    case T::ExpandPaletteAlpha:
-    case T::Expand44:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The source pixel width for pitch measurement: 24 bits for three-byte pixels, 16 for 8332 and
-// index-plus-alpha, and 8 for 332, plain palette indices and 44.
-std::uint32_t SourcePitchFlags(DdsTreatment treatment) {
-    switch (treatment) {
-    case T::Expand888:
-        return kPitchBits24;
-    case T::Expand8332:
-    case T::ExpandPaletteAlpha:
-        return kPitchBits16;
-    default:
-        return kPitchBits8;
-    }
-}
+struct Expansion {
+    DdsTreatment treatment;
+    std::uint32_t sourcePitchFlags; // the source pixel width, as GetImagePitch takes it
+    bool usesPalette;               // a palette stands between the header and the pixels
+    ExpandRowFunction expandRow;
+};
 
 // Spreads a 3-bit value over 8 bits by repeating its bits: 5 gives 160 | 20 | 2 = 182, and 7 gives
 // 255.
@@ -199,62 +184,82 @@
     return (v << 5) | (v << 2) | (v >> 1);
 }
 
-// Converts one row of width pixels; src and dst are the row starts, and only the palette
-// treatments read palette.
-void ExpandRow(DdsTreatment treatment, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
-               const std::uint8_t* palette) {
+void Expand888Row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const std::uint8_t*) {
     for (std::uint32_t x = 0; x < width; ++x) {
-        switch (treatment) {
-        case T::Expand888:
-            // The file's red mask sits in the third byte, so the bytes are reversed into R, G, B
-            // with alpha forced opaque.
-            dst[4 * x + 0] = src[3 * x + 2];
-            dst[4 * x + 1] = src[3 * x + 1];
-            dst[4 * x + 2] = src[3 * x + 0];
-            dst[4 * x + 3] = 0xFF;
-            break;
-        case T::Expand8332: {
-            const std::uint32_t t = Read16(src + 2 * x);
-            // The low byte holds red in bits 5–7, green in 2–4 and blue in 0–1, and the high byte
-            // is alpha; blue times 0x55 maps 3 to 255.
-            dst[4 * x + 0] = std::uint8_t(Widen3((t >> 5) & 7));
-            dst[4 * x + 1] = std::uint8_t(Widen3((t >> 2) & 7));
-            dst[4 * x + 2] = std::uint8_t((t & 3) * 0x55);
-            dst[4 * x + 3] = std::uint8_t(t >> 8);
-            break;
-        }
-        case T::Expand332: {
-            const std::uint32_t t = src[x];
-            const std::uint32_t r = (t >> 5) & 7, g = (t >> 2) & 7, b = t & 3;
-            // Widens 3-3-2 to 5-6-5 by bit repetition: r 7 → 28 | 3 = 31, g 7 → 56 | 7 = 63, b 3 →
-            // 24 | 6 | 1 = 31.
-            const std::uint32_t r5 = (r << 2) | (r >> 1), g6 = (g << 3) | g,
-                                b5 = (b << 3) | (b << 1) | (b >> 1);
-            Write16(dst + 2 * x, (r5 << 11) | (g6 << 5) | b5);
-            break;
-        }
-        case T::ExpandPalette:
-            std::memcpy(dst + 4 * x, palette + 4 * src[x], 4);
-            break;
-        case T::ExpandPaletteAlpha: {
-            const std::uint32_t t = Read16(src + 2 * x);
-            // The low byte indexes the palette, and the high byte is ORed into the entry's top
-            // byte as alpha.
-            Write32(dst + 4 * x, Read32(palette + 4 * (t & 0xFF)) | ((t >> 8) << 24));
-            break;
-        }
-        case T::Expand44: {
-            const std::uint32_t t = src[x];
-            const std::uint32_t lum = t & 0xF, alpha = t >> 4;
-            // The luminance nibble fills all three colour nibbles and alpha takes the top one:
-            // 0xA5 becomes 0xA555.
-            Write16(dst + 2 * x, lum | (lum << 4) | (lum << 8) | (alpha << 12));
-            break;
-        }
-        default:
-            break;
-        }
-    }
+        // The file's red mask sits in the third byte, so the bytes are reversed into R, G, B with
+        // alpha forced opaque.
+        dst[4 * x + 0] = src[3 * x + 2];
+        dst[4 * x + 1] = src[3 * x + 1];
+        dst[4 * x + 2] = src[3 * x + 0];
+        dst[4 * x + 3] = 0xFF;
+    }
+}
+
+void Expand8332Row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const std::uint8_t*) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t t = Read16(src + 2 * x);
+        // The low byte holds red in bits 5–7, green in 2–4 and blue in 0–1, and the high byte is
+        // alpha; blue times 0x55 maps 3 to 255.
+        dst[4 * x + 0] = std::uint8_t(Widen3((t >> 5) & 7));
+        dst[4 * x + 1] = std::uint8_t(Widen3((t >> 2) & 7));
+        dst[4 * x + 2] = std::uint8_t((t & 3) * 0x55);
+        dst[4 * x + 3] = std::uint8_t(t >> 8);
+    }
+}
+
+void Expand332Row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const std::uint8_t*) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t t = src[x];
+        const std::uint32_t r = (t >> 5) & 7, g = (t >> 2) & 7, b = t & 3;
+        // Widens 3-3-2 to 5-6-5 by bit repetition: r 7 → 28 | 3 = 31, g 7 → 56 | 7 = 63, b 3 →
+        // 24 | 6 | 1 = 31.
+        const std::uint32_t r5 = (r << 2) | (r >> 1), g6 = (g << 3) | g, b5 = (b << 3) | (b << 1) | (b >> 1);
+        Write16(dst + 2 * x, (r5 << 11) | (g6 << 5) | b5);
+    }
+}
+
+void ExpandPaletteRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
+                      const std::uint8_t* palette) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        std::memcpy(dst + 4 * x, palette + 4 * src[x], 4);
+}
+
+void ExpandPaletteAlphaRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
+                           const std::uint8_t* palette) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t t = Read16(src + 2 * x);
+        // The low byte indexes the palette, and the high byte is ORed into the entry's top byte as
+        // alpha.
+        Write32(dst + 4 * x, Read32(palette + 4 * (t & 0xFF)) | ((t >> 8) << 24));
+    }
+}
+
+void Expand44Row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const std::uint8_t*) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t lum = src[x] & 0xF, alpha = src[x] >> 4;
+        // The luminance nibble fills all three colour nibbles and alpha takes the top one: 0xA5
+        // becomes 0xA555.
+        Write16(dst + 2 * x, lum | (lum << 4) | (lum << 8) | (alpha << 12));
+    }
+}
+
+constexpr Expansion kExpansions[] = {
+    {T::Expand888, kPitchBits24, false, Expand888Row},
+    {T::Expand8332, kPitchBits16, false, Expand8332Row},
+    {T::Expand332, kPitchBits8, false, Expand332Row},
+    {T::ExpandPalette, kPitchBits8, true, ExpandPaletteRow},
+    {T::ExpandPaletteAlpha, kPitchBits16, true, ExpandPaletteAlphaRow},
+    {T::Expand44, kPitchBits8, false, Expand44Row},
+};
+static_assert(std::size(kExpansions) == 6);
+
+// Null for treatments whose pixels are copied whole.
+const Expansion* FindExpansion(DdsTreatment treatment) {
+    for (const Expansion& row : kExpansions) {
+        if (row.treatment == treatment)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Works over the whole pixel buffer at once, ignoring row and plane boundaries.
@@ -430,7 +435,8 @@
 
     std::size_t offset = conversion.extensionHeader ? kExtendedHeaderBytes : kLegacyHeaderBytes;
     const std::uint8_t* palette = nullptr;
-    if (conversion.treatment == T::ExpandPalette || conversion.treatment == T::ExpandPaletteAlpha) {
+    const Expansion* expansion = FindExpansion(conversion.treatment);
+    if (expansion && expansion->usesPalette) {
         // No underflow: the decoder needed at least 148 bytes for an extension header and 128
         // otherwise, so offset never exceeds size.
         if (size - offset < kPaletteBytes)
@@ -451,11 +457,10 @@
         return hr;
     // For expanded data, the source layout measured at its own pixel width must fit in the file.
     // For copied data, the destination size must fit.
-    const bool expand = NeedsSourceBuffer(conversion.treatment);
-    const std::uint32_t sourceFlags = expand ? SourcePitchFlags(conversion.treatment) : 0;
-    if (expand) {
+    if (expansion) {
         std::size_t sourceCount = 0, sourceBytes = 0;
-        if (HRESULT hr = MeasureImages(decoded, sourceCount, sourceBytes, sourceFlags); Failed(hr))
+        if (HRESULT hr = MeasureImages(decoded, sourceCount, sourceBytes, expansion->sourcePitchFlags);
+            Failed(hr))
             return hr;
         // The counts must match because the expansion loop walks the destination planes and steps
         // through the source in the same order.
@@ -469,7 +474,7 @@
         return hr;
     const std::uint8_t* source = data + offset;
 
-    if (expand) {
+    if (expansion) {
         std::size_t sourceOffset = 0;
         ImagePlane* planes = images.GetImages();
         for (std::size_t i = 0; i < images.GetImageCount(); ++i) {
@@ -478,7 +483,7 @@
             // Each plane's source slice is checked against what is left, so sourceOffset never
             // passes remaining and the subtraction stays valid.
             if (Failed(GetImagePitch(decoded.format, plane.width, plane.height, sourceRow, sourceSlice,
-                                     sourceFlags)) ||
+                                     expansion->sourcePitchFlags)) ||
                 sourceSlice > remaining - sourceOffset) {
                 images.Free();
                 return E_FAIL;
@@ -486,8 +491,8 @@
             for (std::uint32_t y = 0; y < plane.height; ++y) {
                 // Source rows use the narrower source pitch and destination rows use the plane's
                 // rowPitch, so each row is addressed separately.
-                ExpandRow(conversion.treatment, source + sourceOffset + y * sourceRow,
-                          plane.pixels + y * plane.rowPitch, plane.width, palette);
+                expansion->expandRow(source + sourceOffset + y * sourceRow, plane.pixels + y * plane.rowPitch,
+                                     plane.width, palette);
             }
             sourceOffset += sourceSlice;
         }
